The tests for illegal parameters leave two refusals unpinned. An offset equal to the one before it is covered, but one that falls below it is not. Nothing checks the message of the encoder's own CheckParameters when its column, count, mode or loaded text changes after the division. Cover these cases with exact messages, so that a stale division is reported by the right name.

The table of illegal states spoils a division with the offsets 0, 40, 80 and 120 and compares the message for each case. Its "Empty piece" row sets Offsets[2] to Offsets[1] and expects "Illegal Offset[2] : 40". That is the equal case only. If the comparison inside the check were ever reduced to equality, offsets of 0, 40, 39 and 120 would describe a piece of negative length, and this row would still pass. The header says that the check raises an error for the first setting or offset that is out of range or makes an empty piece, so a falling offset belongs in the same table.

The second gap is on the encoder's side. TQREncoder stores what its setters are given, and its CheckParameters has no arguments, so it depends on the encoder handing over its current length, count, mode, column and offsets. Errors there need their own test, because a correct free function does not help if the encoder passes it a wrong or outdated value. The realistic mistake is a caller who changes something after DivideData and does not divide again.

I start each case from "ABC" in three pieces, which gives the offsets 0, 1, 2 and 3 in connect mode, and I assert that this state is accepted before I spoil it. Setting the column to 0 then has to give "Illegal Column : 0", and a count of 17 has to give "Illegal Count : 17", since connect mode links at most 16 symbols. Going back to single mode while three pieces remain has to name the count, "Illegal Count : 3". Loading "ABCD" without dividing again leaves the last offset at 3 while the length is 4, so the message has to be "Illegal Offset[3] : 3". With the present tests, none of these four encoder states is compared with a message.

I could put the encoder cases into the existing table, but its lambdas take a TDivisionState, and that struct exists to call the free function directly. Mixing the two would hide which side failed. A small table of its own, with the same shape and the same way of catching EQRParameterError, keeps the distinction clear. I also avoid states with two unrelated faults, such as a bad column together with a bad offset, because their expected message would rest on an order of checks that I would still have to confirm.

One assumption deserves attention: LoadCode probably leaves the earlier offsets alone. The header supports this, as it describes pieces whose offsets do not lie inside the current data. Each case builds a new encoder, so one spoiled state cannot affect the next, and SCOPED_TRACE names the case when a message differs. If the check accepts a spoiled state, ADD_FAILURE reports that no exception came, so silence cannot pass for success.

@@ -318,6 +318,7 @@
       {"Last offset", [](TDivisionState& e) { e.Offsets[3] = 119; }, "Illegal Offset[3] : 119"},
       {"Empty piece", [](TDivisionState& e) { e.Offsets[2] = e.Offsets[1]; },
        "Illegal Offset[2] : 40"},
+      {"Falling offset", [](TDivisionState& e) { e.Offsets[2] = 39; }, "Illegal Offset[2] : 39"},
   };
   for (const IllegalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +360,42 @@
     ADD_FAILURE();
   } catch (const qr::EQRParameterError& error) {
     EXPECT_STREQ(error.what(), "Illegal Offset[1] : 5");
+  }
+}
+
+// Each case changes an encoder that is already divided, and does not divide it again.
+struct StaleCase {
+  const char* what;
+  void (*spoil)(qr::TQREncoder&);
+  const char* message;
+};
+
+// The encoder hands its current settings and its last division to the check, so a change after the
+// division is reported under the same names.
+TEST(CheckParameters, EncoderNamesWhatChangedAfterTheDivision) {
+  const StaleCase cases[] = {
+      {"Column", [](qr::TQREncoder& e) { e.SetColumn(0); }, "Illegal Column : 0"},
+      {"Count", [](qr::TQREncoder& e) { e.SetCount(17); }, "Illegal Count : 17"},
+      {"Mode", [](qr::TQREncoder& e) { e.SetMode(qr::qrSingle); }, "Illegal Count : 3"},
+      // The last offset is still the end of the shorter text.
+      {"Longer text", [](qr::TQREncoder& e) { e.SetCode("ABCD"), e.LoadCode(); },
+       "Illegal Offset[3] : 3"},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qr::TQREncoder e;
+    e.SetCode("ABC");
+    e.LoadCode();
+    e.SetCount(3);
+    e.DivideData();
+    ASSERT_NO_THROW(e.CheckParameters());
+    c.spoil(e);
+    try {
+      e.CheckParameters();
+      ADD_FAILURE() << "no exception";
+    } catch (const qr::EQRParameterError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
